When system.log stops accepting writes in the middle of a run, for example because the disk is full, nobody learns of it. The event log box keeps showing events as usual, and the file silently falls behind. Please have the box tell the user when writing to the open log starts to fail, with the system's reason, and again when writing works once more. This should cover the heading written at creation as well as appended events. A lasting failure must not repeat the message for each event. File contents, return values and what the listener receives should stay as they are.

LogSystemEvent sends each appended event to two places: a dated line goes to m_file and a shorter line goes to m_pending for the box. The file half calls std::fprintf and then std::fflush, and it ignores both results. The comment beside the flush says the file should hold the event even if the program dies right after. When the flush fails, that is no longer true, and nothing in the code notices.

Creation has the same hole. std::fopen is checked and gives -2, but std::fputs and std::fflush for the heading are not checked. On a full disk a file can often still be created empty, because that needs no data block, and then the heading fails to reach it. The box shows the heading anyway, so the run looks properly recorded from its first moment.

Take an event "Ready" at 09:05:07 on 5 March 2024 while the disk is full. Today the flush fails, the box gets "09:05:07=> Ready\n", and the call returns 0, exactly as on a healthy disk. With the change, the box gets that same line followed by "09:05:07=> system.log cannot be written, events may be missing from it: No space left on device\n", where the part after the last colon is the system's own wording. The call still returns 0.

The user needs two messages: one when writing starts to fail and one when it works again. Reporting each failed write would be simpler, but a full disk would then add a second line to every event and bury the events themselves. So I need to know whether the previous write failed, and that has to survive from one call to the next.

The obvious home for that is a new bool member, but the stream already carries the information. Its error indicator is set by a failed write and stays set until it is cleared. I can read it with std::ferror before writing, clear it with std::clearerr, write and flush, then read it again. If the two readings differ, the state has changed and there is something to say. The clearing matters: without it, one failure would leave the indicator set, and a later recovery would go unseen.

This also ties the state to the right lifetime. Creating the log anew opens a fresh stream with a clear indicator, so a failure on the new file is reported even if the old file had already failed. A separate flag would have to be reset by hand there. Access stays safe too, because the reading, the clearing and the writing all happen while the mutex is held, so two port threads cannot mix up their readings.

The message should not go through LogSystemEvent as an event of its own. That would take the non-recursive mutex a second time, and it would also try to write the message to the very file that is failing. Nor should it be a separate entry in m_pending, since each entry carries an event text for the listener, and the listener is documented as receiving the text of appended events. Instead I add the message to the box text of the event that met the failure. The two then stay together in the box, and the second half of the pair remains the plain event text. An event from another thread needs no extra path either, because its message waits in the same entry.

For creation the box is called directly with the heading, so the message simply follows the heading in that one call. I keep the return value 0 there, because -2 is documented for a file that cannot be created, and in this case it has been created. When there is nothing to report, the view gets the heading alone, as it does now.

The message names system.log but not its folder. m_dataFolder is a reference that is read at each creation, so by the time an event is appended it might already hold a different folder from the one the open file lives in. A full path built at that point could be wrong. The bare name cannot be wrong, and I put it in one constant so that the path and the messages share it.

The file lines have to remain byte for byte what they are. I build them as a string with the existing format helper and the same format string, and then write them with std::fputs. For the example above that gives "20240305-09:05:07=> Ready\n" as before. std::fputs stops at a NUL character just as "%s" does, so an odd text gives the same result. The box line gets a small function of its own, because the messages need the same time stamp.

The wording says events may be missing rather than that they are. What a C library does with buffered bytes after a failed flush differs between implementations, and part of a line may have reached the disk. The recovery message is equally careful about the events written before it. If no file is open, nothing is attempted, so no message appears and the event still gets its box line.

On Linux a test can make system.log in the data folder a symbolic link to /dev/full. Creation should then return 0 and show the heading plus one message, and two further events should show only their own lines. Recovery can be tested with a temporary file size limit, with its signal ignored, that is lifted between two events: the first event after that should carry the second message, and the one after it none. A listener in the same test should receive just the event texts.

@@ -3,8 +3,15 @@
  * gives file and box the same order. The list is emptied on the user-interface thread: directly
  * for an event raised there, otherwise by a posted task that takes whatever has gathered by then.
  * The view and the listener are called with the mutex released.
+ *
+ * When a write to the file fails and the one before it did not, the box says so below the text
+ * that was being written; it does the same when a write works again after a failure. The stream's
+ * error indicator remembers from one write to the next which of the two it was.
  */
 #include "model/EventLog.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "model/MainView.h"
 #include "platform/Clock.h"
@@ -13,6 +20,9 @@
 namespace tvx {
 
 namespace {
+
+// The log's name in the data folder, and in what the box says about the file.
+constexpr const char* kFileName = "system.log";
 
 // The version is printed as "%2.2f" of 1.71 would print it in the C locale.
 constexpr const char* kHeader = "Termivox - Q7053\nVersion:1.71\nHarrowell Corporation\n\n";
@@ -24,6 +34,36 @@
     std::string s(static_cast<std::size_t>(std::max(n, 0)), '\0');
     std::snprintf(s.data(), s.size() + 1, fmt, args...);
     return s;
+}
+
+// A line of the event log box: "09:05:07=> Ready\n".
+std::string boxLine(const CalendarTime& at, const std::string& text) {
+    return format("%02d:%02d:%02d=> %s\n", at.hour, at.minute, at.second, text.c_str());
+}
+
+// A line of the file, which has the date as well: "20240305-09:05:07=> Ready\n".
+std::string fileLine(const CalendarTime& at, const std::string& text) {
+    return format("%02d%02d%02d-%02d:%02d:%02d=> %s\n", at.year, at.month, at.day, at.hour,
+                  at.minute, at.second, text.c_str());
+}
+
+// Writes `text` and flushes it, so the file holds it even if the program dies right after.
+// Returns what the user should be told: that writing began to fail, or that it works again.
+// Empty when this write went as the one before it did.
+std::string writeThrough(std::FILE* file, const std::string& text) {
+    const bool failedBefore = std::ferror(file) != 0;
+    // The indicator stays set until it is cleared; left alone it would hide a recovery.
+    std::clearerr(file);
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+    const int error = errno;
+    const bool failedNow = std::ferror(file) != 0;
+    if (failedNow == failedBefore) return {};
+    if (failedNow) {
+        return std::string(kFileName) + " cannot be written, events may be missing from it: " +
+               std::strerror(error);
+    }
+    return std::string(kFileName) + " can be written again, earlier events may be missing from it";
 }
 
 }  // namespace
@@ -48,28 +88,26 @@
 
     switch (kind) {
         case kEventCreate: {
-            const std::string path = m_dataFolder + "system.log";
+            const std::string path = m_dataFolder + kFileName;
             if (m_file != nullptr) std::fclose(m_file);
             m_file = std::fopen(path.c_str(), "w");
             if (m_file == nullptr) return -2;
             const std::string header = kHeader;
-            std::fputs(header.c_str(), m_file);
-            std::fflush(m_file);
+            // The file exists even if the header does not fit, so this is no -2.
+            const std::string notice = writeThrough(m_file, header);
             lock.unlock();
-            m_view.appendEventLog(header);
+            m_view.appendEventLog(notice.empty() ? header : header + boxLine(*now, notice));
             break;
         }
         case kEventAppend: {
+            std::string boxText = boxLine(*now, text);
             if (m_file != nullptr) {
-                std::fprintf(m_file, "%02d%02d%02d-%02d:%02d:%02d=> %s\n", now->year, now->month,
-                             now->day, now->hour, now->minute, now->second, text.c_str());
-                // Flushed per line, so the file holds the event even if the program dies right
-                // after.
-                std::fflush(m_file);
+                const std::string notice = writeThrough(m_file, fileLine(*now, text));
+                // Part of the event's own entry: the two stay together in the box, and the
+                // listener still gets the event text alone.
+                if (!notice.empty()) boxText += boxLine(*now, notice);
             }
-            m_pending.emplace_back(
-                format("%02d:%02d:%02d=> %s\n", now->hour, now->minute, now->second, text.c_str()),
-                text);
+            m_pending.emplace_back(std::move(boxText), text);
             if (std::this_thread::get_id() == m_uiThread) {
                 // Lines other threads wrote before this one come first.
                 showPending(lock);
